A replacement text has no way to say what should appear when a group takes no part in the match. A rule with an optional season group therefore leaves a hole in the title: `S\g<1>E\2` gives `SE05` when group 1 is absent.

Let operators give a fallback inside the bracket form, written `\g<name|text>` or `\g<number|text>`. The text is inserted as plain text when the group took no part. A group that matched the empty text should still insert nothing. A backslash inside the fallback should be refused with its position. Existing references without `|` must keep working as they do.

In `expand`, a group piece contributes something only when `start != SIZE_MAX && end >= start`. A group that took no part has `SIZE_MAX` as its start, so it appends nothing and the loop moves on. That is the documented behaviour, but it gives the operator no say in the result. For optional parts of a title, such as a season number that is usually left out, an empty insertion is often the wrong answer, and today the rule has to be split into two patterns to avoid it.

Take the template `S\g<1>E\2` and the subject `E05`, with group 1 absent and group 2 covering `05`. The present code yields `SE05`. The operator wants `S01E05`, and there is no spelling for that. Writing `S\g<1|01>E\2` today takes the text between the brackets, `1|01`, as the name. The `|` is no digit, so `numeric` becomes false and the name goes to `group_number`. That lookup returns -1 for a name the pattern does not have, and the template is refused at byte 4 with `未知的分组名 '1|01'`.

That refusal is also what makes the `|` form a safe extension. Group names in regular expression syntax are word characters, so a name with a `|` in it probably never reaches a successful lookup. The spelling is therefore free. I prefer it to a new escape letter, because the class is documented as refusing a backslash before any other ASCII letter, and a new letter would break that promise. The forms without a `|` keep their documented meaning, including the empty text for an absent group.

The fallback needs a place in the parsed template. `Piece` already has both a `literal` and a `group`, and the comment in `add_text` says that the literal of a group piece is ignored on expansion. So the field is free, and I can put the fallback there right after the group piece is added. This keeps the class declaration as it is and keeps the cost in parsing, where the rest of the reference is resolved too. The comment in `add_text` has to be reworded, since it would otherwise be false.

The merge rule in `add_text` must not change. It starts a new piece whenever the last piece has `group >= 0`, so the `E` after `\g<1|01>` goes into a piece of its own and is not glued onto the `01`. With the new code the example parses into the literal `S`, group 1 with the literal `01`, the literal `E`, and group 2. An absent group 1 gives `S01E05`, and a group 1 that matched `02` gives `S02E05`.

In `expand` the single condition has to be split, because it treats two situations alike. A start of `SIZE_MAX` means that the group took no part, and only then does the fallback apply. An end before the start inserts nothing today, and it should go on inserting nothing, because that group did take part. A group that matched the empty text has equal offsets, so it appends an empty substring and does not receive the fallback. A reference without a `|` has an empty literal, so appending it for an absent group has the same result as before.

Splitting the reference is a small job of its own, so I put it in a helper in the anonymous namespace and leave the branch for `g` mostly as it stands. The helper cuts at the first `|`, which means that a later `|` belongs to the fallback. The check for a missing name moves there as well. As a consequence, `\g<|x>` is refused with `缺少分组名`, where today the lookup is asked for a group called `|x`. The template is still refused at the same position, with a message that names the actual mistake.

The reference still ends at the first `>`, so a fallback cannot contain that character. The fallback is plain text, which leaves the question of a backslash in it. Copying it silently would surprise anyone who writes `\g<1|\n>` and expects a line break. It would also turn the nested `\g<1|\g<2>>` into a fallback of `\g<2` followed by a stray `>`. I refuse a backslash there and report its own byte position, which is 5 in the first of these examples. Decoding escapes inside the fallback would mean running the whole escape parser on a part of the text, and that is more than this need justifies.

An empty fallback, as in `\g<1|>`, is harmless and means the same as `\g<1>`, so I accept it. The number and name checks run on the part before the `|` alone. An unknown group is therefore refused with just its number or name in the message, whether or not a well-formed fallback follows.

Tests should pin down the absent group, the participating group and the group that matched the empty text, for a number and for a name. They should also cover literal text directly after a reference with a fallback, a second `|` inside the fallback, the missing name, and the refused backslash with its position. A plain `\g<1>` for an absent group should still insert nothing.

@@ -3,6 +3,9 @@
  * match. The constructor copies plain text up to the next backslash, decodes one escape and
  * repeats. Group references are resolved during parsing, so expansion only has to look up offsets
  * and does no checking of group numbers.
+ *
+ * The bracket form may carry a fallback: \g<name|text> and \g<number|text> insert the text, taken
+ * as it is written, when the group took no part in the match.
  */
 #include "process/replacement_template.h"
 
@@ -55,6 +58,30 @@
                         "替换文本有误(第 " + std::to_string(position) + " 个字节处): " + what);
 }
 
+// What stands between the brackets of \g<...>.
+struct GroupReference {
+  std::string name;           // a group's name or its number in digits
+  std::string_view fallback;  // empty when none is written
+};
+
+// Splits `inside` at its first '|'; any later one belongs to the fallback. `position` is the
+// offset of `inside` in the replacement text, for the messages.
+GroupReference split_reference(std::string_view inside, std::size_t position) {
+  std::size_t bar = inside.find('|');
+  GroupReference reference{std::string(inside.substr(0, bar)), {}};
+  if (reference.name.empty()) refuse("缺少分组名", position);
+  if (bar == std::string_view::npos) return reference;
+
+  reference.fallback = inside.substr(bar + 1);
+  // Escapes are not decoded here. Refusing them is clearer than inserting the backslash, and it
+  // also catches a reference nested in the fallback.
+  std::size_t backslash = reference.fallback.find('\\');
+  if (backslash != std::string_view::npos) {
+    refuse("分组的替代文本中不能使用反斜杠", position + bar + 1 + backslash);
+  }
+  return reference;
+}
+
 }  // namespace
 
 ReplacementTemplate::ReplacementTemplate(std::string_view text, int group_count,
@@ -84,8 +111,9 @@
       if (open >= text.size() || text[open] != '<') refuse("\\g 后缺少 <", open);
       std::size_t close = text.find('>', open + 1);
       if (close == std::string_view::npos) refuse("分组名缺少结尾的 >", open + 1);
-      std::string name(text.substr(open + 1, close - open - 1));
-      if (name.empty()) refuse("缺少分组名", open + 1);
+      const GroupReference reference =
+          split_reference(text.substr(open + 1, close - open - 1), open + 1);
+      const std::string& name = reference.name;
       bool numeric = true;
       for (char n : name) numeric = numeric && is_digit(n);
       // The bracket form separates a number from digits after it: \g<1>0 is group 1 and then a
@@ -99,6 +127,8 @@
         if (number < 0) refuse("未知的分组名 '" + name + "'", open + 1);
         add_group(number);
       }
+      // Both branches have just added the group's piece; its literal holds the fallback.
+      pieces_.back().literal = reference.fallback;
       i = close + 1;
     } else if (c == '0') {
       // \0 takes up to two more octal digits.
@@ -148,7 +178,7 @@
 void ReplacementTemplate::add_text(std::string_view text) {
   if (text.empty()) return;
   // Adjacent literals merge, so a\nb makes one piece. A new piece is needed only at the start or
-  // after a group, whose own literal is ignored on expansion.
+  // after a group, whose own literal is its fallback and must not take up the text behind it.
   if (pieces_.empty() || pieces_.back().group >= 0) pieces_.push_back({});
   pieces_.back().literal.append(text);
 }
@@ -165,7 +195,13 @@
     // Offsets lie in pairs: group 2 starts at index 4 and ends at index 5.
     std::size_t start = ovector[2 * piece.group];
     std::size_t end = ovector[2 * piece.group + 1];
-    if (start != SIZE_MAX && end >= start) out.append(subject.substr(start, end - start));
+    // The fallback is for a group that took no part; one that matched the empty text inserts
+    // nothing.
+    if (start == SIZE_MAX) {
+      out += piece.literal;
+    } else if (end >= start) {
+      out.append(subject.substr(start, end - start));
+    }
   }
 }
 
